In the gas-list dialogs that show a Total column, a row whose gases do not add up looks exactly like one that does. The total is plain text, so someone filling in several mixes has to read each figure, or press OK and be refused.

Make a row's total stand out in red, with a short tooltip saying why, whenever the figure shown is neither 100% nor 0%. A 0% row counts as unused. The marking should be right when the dialog opens, while percentages are typed and after Reset Defaults. What OK accepts must not change.

The dialog already has everything a person needs to see that a mix is incomplete, but it does not draw attention to it. When a percentage edit changes, the text event runs OnFractionChanged through Handle, and the logic rewrites the row's read-out. The read-out is a plain label, so 92.0% and 100.0% are drawn in the same colour. The first clear signal comes from OnOK, which AcceptLogic returns, and it arrives only when the person tries to leave the dialog.

This matters most for the custom list. According to the rules in gas_list_logic.h, typing in a nitrox, trimix or heliox row makes the logic balance another gas, while a custom row only has its total recomputed. There the person does the balancing, across four rows of five gases, and the total is the only guide. Trimix also has totals, so it gets the same marking, although its balancing should keep most rows at 100%.

The rule for what counts as off needs care. The custom check accepts 0 as well as 100, because an untouched row is legitimate, and marking every unused row red would make the colour meaningless. I therefore leave both 100.0% and 0.0% unmarked. The trimix check accepts only 100, so a trimix row at 0.0% stays unmarked although OK refuses it. I accept that, because the window would otherwise have to know which rules it serves, and a row with no gas in it is easy to recognise. The marking is only a hint, and the decision stays with OnOK.

The logic computes the numeric total in RowTotal, but that is protected, so the window cannot ask for it. Adding up the edits in the window would duplicate the logic's handling of text that is not a number, and the two could disagree. Reading the label the logic has just written avoids both problems: the colour then always describes the figure beside it. The documented format is "%.1f%%", so comparing with two fixed texts is enough. The toolkit may run under a locale with a decimal comma, and I have not checked whether the formatting follows it, so I turn a comma into a point before comparing.

Take a custom row that starts empty. Typing 32 for oxygen and 60 for nitrogen makes the total 92.0%. Under the present lines it appears in the ordinary text colour; under the new ones it is red and carries the tooltip. Typing 8 for helium brings it to 100.0%, and both the colour and the tooltip go back to normal. While a number is half typed the row is red as well, which is fair, since the figure shown really is incomplete at that moment.

Rounding gives one case worth knowing. If someone types 33.32 and 66.64, the sum is 99.96, which the format shows as 100.0%. The row is not marked, yet OK may still refuse it, depending on the tolerance of the logic's check. Marking a figure that reads 100.0% would be more confusing than leaving it alone, so I keep to what is shown.

The marking has to follow each of the three moments when the totals can change: opening, typing and resetting. InitLogic is the right place for opening, because the logic probably fills the read-outs during OnInitDialog. For typing, I mark inside the same Handle call, directly after OnFractionChanged. For resetting, I mark after OnResetDefaults. If the logic's own writes raise text events, an intermediate pass may read an old total, but the pass after the logic returns corrects it. Refreshing every row each time is simpler than mapping an edit id back to its row, and the lists are only four or five rows long.

The header stays as it is, so the work goes into file-local functions that take the dialog and the logic. They return at once when HasTotals is false, because nitrox and heliox have no read-outs to find. Passing wxNullColour restores the default colour, so I need not remember what it was, and the explicit Refresh makes sure the label is repainted. The label keeps its fixed size, so the layout does not move. The tooltip is there because colour alone does not help everyone.

A test should open the custom dialog and check that an empty row is unmarked, that 32 and 60 turn its total red with a tooltip, and that adding 8 clears both. It should also check that a row stored at a wrong total is already red on opening, and that Reset Defaults leaves no stale marking. Opening the nitrox dialog and typing in it covers the path without totals.

@@ -2,16 +2,51 @@
  * Builds the grid of a gas-list dialog: a heading row, then one row per logic row with a name
  * edit, one edit per fraction id the logic gives, and an optional total read-out. Each fraction
  * edit's text event goes to the logic's OnFractionChanged through Handle. InitLogic and
- * AcceptLogic forward to OnInitDialog and OnOK.
+ * AcceptLogic forward to OnInitDialog and OnOK. A total that shows neither 100 % nor 0 % is
+ * marked in red; the marks are renewed after the logic opens, changes or resets the rows.
  */
 #include "settings/ui/gas_list_dlg.h"
 
 #include "dialogs/control_ids.h"
 #include "settings/gas_list_logic.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether a total, as the logic shows it ("%.1f%%"), is worth a mark. A row at 0 % is unused, and
+// the text is empty until the logic has filled the controls.
+bool IsOffTotal(wxString shown)
+{
+    // The decimal separator may follow the locale.
+    shown.Replace(",", ".");
+    return !shown.empty() && shown != "100.0%" && shown != "0.0%";
+}
+
+// Marks the totals that are off and clears the marks of the others. This is only a hint: OnOK
+// decides what is accepted.
+void MarkTotals(const wxWindow& dlg, const CGasListLogic& logic)
+{
+    if (!logic.HasTotals())
+        return;
+    for (int row = 0; row < logic.GetRows(); ++row) {
+        wxWindow* total = wxWindow::FindWindowById(ToWindowId(kIdcGasTotal + row), &dlg);
+        if (IsOffTotal(total->GetLabel())) {
+            total->SetForegroundColour(*wxRED);
+            total->SetToolTip("The gases of this mix do not add up to 100%.");
+        } else {
+            total->SetForegroundColour(wxNullColour);
+            total->UnsetToolTip();
+        }
+        total->Refresh();
+    }
+}
+
+}  // namespace
 
 CGasListDlg::CGasListDlg(wxWindow* parent, CGasListLogic& logic, const wxString& caption, const wxString& name,
                          const std::vector<wxString>& gases)
@@ -40,7 +75,13 @@
             // The handler is bound to this edit's id alone, so the logic learns which fraction
             // changed.
             Bind(
-                wxEVT_TEXT, [this, id](wxCommandEvent&) { Handle([this, id] { m_logic.OnFractionChanged(id); }); },
+                wxEVT_TEXT,
+                [this, id](wxCommandEvent&) {
+                    Handle([this, id] {
+                        m_logic.OnFractionChanged(id);
+                        MarkTotals(*this, m_logic);
+                    });
+                },
                 ToWindowId(id));
         }
         // The read-out id kIdcGasTotal + row matches its row. It is fixed width and right-aligned,
@@ -54,11 +95,18 @@
     Attach(logic);
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(grid);
-    // The reset button calls the logic's OnResetDefaults.
-    FinishLayout(body, NewButtonRow([this] { m_logic.OnResetDefaults(); }));
+    // The reset button calls the logic's OnResetDefaults, then marks the totals anew.
+    FinishLayout(body, NewButtonRow([this] {
+        m_logic.OnResetDefaults();
+        MarkTotals(*this, m_logic);
+    }));
 }
 
-void CGasListDlg::InitLogic() { m_logic.OnInitDialog(); }
+void CGasListDlg::InitLogic()
+{
+    m_logic.OnInitDialog();
+    MarkTotals(*this, m_logic);
+}
 
 bool CGasListDlg::AcceptLogic() { return m_logic.OnOK(); }
 
